In the preview's person-view test, the setup of the moved row and the renamed row spells out the same sequence of entry settings twice. State that setup once, so the two rows cannot drift apart and each shows only what is particular to it. The list the test photographs must stay the same.

At the end of `fillThirtyRows`, the rows for `moved.txt` and `old name.txt` are built by two blocks of four statements. Each block adds a top-level file entry, calls `SetFlag5(true)` and `SetRightExists(false)`, and stores a text with `SetConflictReason`. Only the file name, the copy mode and the reason text differ. The repetition hides that both rows represent the same situation: a detected move or rename with no right item. Someone who adjusts one block can easily forget the other, and the picture would then show a state that the comparison does not produce.

I put the sequence into a small fixture member, `addRelocated`, which takes the three values that vary. These settings have to be made explicitly, because `Add` creates every entry as existing on both sides and does not mark it as part of a rename. Giving `Add` more parameters would push a detail of these two rows into support code that other preview tests share. A loop over a table of names, modes and texts would also remove the repetition, but for two rows it reads worse than two calls. The copy mode stays a parameter because it decides what the reason text means: for `cmMove` it is the other location, for `cmRename` the new name.

For the first row, the present lines give an entry named `moved.txt` with mode `cmMove`, flag 5 set, no right item and the reason `/Elsewhere`. The call `addRelocated` with those three values makes the same calls in the same order and gives the same entry. The second row likewise keeps `old name.txt`, `cmRename` and `new name.txt`.

The order of the rows matters, since each `Add` appends to the list. The two calls therefore stay in the same sequence, after the loop and before `Fill(false)`. The local pointers `moved` and `renamed` disappear, and nothing after them in the function uses them. No new check is needed, because the entries handed to the preview are unchanged.

@@ -19,6 +19,15 @@
         EXPECT_TRUE(HoldsMoreThanOneColour(shot, Rect)) << Name.toStdString();
     }
 
+    // A top-level file detected as moved or renamed: it has no right item, and Target, its other
+    // location or its new name, is kept as the reason text.
+    void addRelocated(const QString& Name, TCopyMode Mode, const QString& Target) {
+        TFileListEntry* e = Add(QString(), Name, false, Mode);
+        e->SetFlag5(true);
+        e->SetRightExists(false);
+        e->SetConflictReason(Target);
+    }
+
     void fillThirtyRows() {
         Profile.RightToLeft = true;
         Profile.UseCheckboxesInPreview = true;
@@ -37,14 +46,8 @@
             e->LeftSize = 1000 * (i + 1);
             e->RightSize = 1500;
         }
-        TFileListEntry* moved = Add(QString(), QStringLiteral("moved.txt"), false, cmMove);
-        moved->SetFlag5(true);
-        moved->SetRightExists(false);
-        moved->SetConflictReason(QStringLiteral("/Elsewhere"));
-        TFileListEntry* renamed = Add(QString(), QStringLiteral("old name.txt"), false, cmRename);
-        renamed->SetFlag5(true);
-        renamed->SetRightExists(false);
-        renamed->SetConflictReason(QStringLiteral("new name.txt"));
+        addRelocated(QStringLiteral("moved.txt"), cmMove, QStringLiteral("/Elsewhere"));
+        addRelocated(QStringLiteral("old name.txt"), cmRename, QStringLiteral("new name.txt"));
         Fill(false);
     }
 };
